The HTTP client benchmarks time whatever comes back. A request that fails, an answer cut short or a body the client could not parse is counted like a good one. Such answers are usually quicker than real ones, so a broken client can look like a faster one.

The benchmarks that fetch from the local service, and the one that only parses the large feed, should verify that they got what they meant to measure. When they did not, the run should stop and be reported as failed, with a message saying what was wrong, instead of giving a number.

The completions in these benchmarks treat any completion as success. In `BM_RequestsPerSecond` the lambda takes an unnamed `const HttpResponse&` and calls `latch.countDown()`, so neither the error nor the body is read. `BM_FetchMegabyteJson` hands `response.parsed` to `DoNotOptimize`, which keeps the value alive but says nothing about whether it is valid. The round with a large and a small answer stores the elapsed times and counts down in the same way.

This matters because the HTTP client promises that every request completes exactly once, failed or not. A refused connection therefore still reaches the lambda, the wait still ends, and the iteration is recorded. A failure is often cheaper than a megabyte transfer followed by a parse, so the mistake goes in the flattering direction. For a benchmark that exists to catch slowdowns, a number that improves when the client breaks is worse than no number.

Take one request to `/posts/check` that cannot connect. `HttpResponse::error` holds a transport failure with code -1, and its `underlying` error carries -1004 for `CannotConnectToHost`. Under the present lines `countDown()` takes `m_count` from 1 to 0, `wait()` returns, and the iteration counts as one request served. Under the new lines `checkProblem` returns "/posts/check: the request failed: ", then the transport's description and "(-1004)", and the run ends with that text as its error.

The latch is the natural place to gather the outcome, because every completion already passes through it under its mutex. I turn it into `Round`, whose `finish()` takes the problem with the answer, or an empty string when there is none. It keeps the first problem only, since with six requests in flight the other five most likely fail for the same reason. Storing the problem before decrementing `m_count`, under the same lock, means that the waiting thread sees it as soon as the count reaches zero.

Reporting has to happen on the benchmark's own thread. The completions run on the client's threads, and the benchmark loop must be left right after `SkipWithError`, which a lambda cannot do for it. So `wait()` takes the `benchmark::State`, marks the run as failed when a problem was kept, and returns false. The caller then breaks, because a range-based loop over the state is not ended by `SkipWithError` itself.

The wait still runs until `m_count` is down to zero, even when the first answer is already known to be bad. Returning early would be a real bug: the lambdas capture the round and the timers by reference, and those live on the stack of the iteration. A late completion would then write to objects that are gone. Waiting for the remaining answers costs a little time in a run that is lost anyway.

I considered asserting inside each completion instead. An assertion vanishes in the release builds that benchmarks are normally run in, and where it does fire it takes the whole program down with the benchmarks still to come. Marking the single run as failed lets the others go on and keeps the reason next to the benchmark's name. Merely counting failures in a counter would be weaker too, because the misleading time would still be printed beside it.

What counts as a good answer differs by path, so there are two checks on top of a shared `transferProblem`. That function gives the status and its phrase for a bad status. Otherwise it prefers the `underlying` error, because the outer one only says that the transport failed. `checkProblem` then asks for the `count` key in the parsed map, which the small answer should always carry.

`timelineProblem` first compares the size of `response.data` with `megabyteFeed().size()`. That catches a body which arrived incomplete without an error, and the message gives both sizes. Then it looks at the parsed value through `holdsFeed`, which is true when the map has a non-empty `items` list. I do not compare the feed item by item: that would cost time on the completion thread, and equal size together with parsed items is enough to show that the intended work was done.

The round with two answers also has a mode in which the large body is delivered without being parsed, as a comparison. For it the check has to be the opposite, so `timelineProblem` takes `asJson` and compares it with `holdsFeed(response.parsed)`. With `parsedLarge` false, an octet-stream body arrives as a `QByteArray`, `toMap()` on it gives an empty map, `holdsFeed` is false, and false equals false, so there is no problem. If the client did parse it, the run fails with "/posts/timeline: the answer was parsed", which is right, since the comparison would otherwise mean nothing.

The checks must not distort the times. In the mixed round I keep `largeNs` and `smallNs` as the first statement of their lambdas, so verification comes after the clock has been read. In the other two loops the check falls inside the measured time, but it amounts to a few comparisons and lookups in implicitly shared containers, with no deep copy of the feed. That is small beside a loopback round trip.

In the mixed round a failed iteration leaves the loop before `SetIterationTime` and before `smallMs.push_back`, so a bad sample never reaches the statistics. The consequence is that `smallMs` may be empty if the first round fails, and I still have to check that the code computing the median stands that. When there is no large request, the else branch calls `both.finish()` without a problem, which does what the plain count down did.

`BM_ParseMegabyteJson` has no response, but it has the same weakness: `parseBody` returns an invalid `QVariant` when a body does not parse, and returning early is fast. One parse before the loop, tested with `holdsFeed`, settles it, because the input and the function are the same in every iteration. It runs before timing starts, so the reported time is unaffected. On failure the function returns straight away, before it reports any bytes processed.

No separate test seems worthwhile for helpers inside a benchmark, but the behaviour is easy to pin down by hand. Scripting a dropped connection for `/posts/check` should end `BM_RequestsPerSecond` with the transport's message, and a timeline route that serves half of the feed's bytes should end `BM_FetchMegabyteJson` with the two sizes. With the routes as they are, every check should pass and the benchmarks should go on reporting times as before.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Waits on the calling thread for a number of completions on the client's threads.
-class Latch
+// The requests of one iteration: waits on the calling thread for their completions
+// on the client's threads, and keeps the first problem that an answer had.
+class Round
 {
 public:
-    explicit Latch(int count) : m_count(count) {}
-    void countDown()
+    explicit Round(int count) : m_count(count) {}
+    // `problem` says what is wrong with the answer; empty when it is as expected.
+    void finish(const QString& problem = {})
     {
         std::lock_guard guard(m_mutex);
+        if (m_problem.isEmpty())
+            m_problem = problem;
         if (--m_count == 0)
             m_done.notify_all();
     }
-    void wait()
+    // Returns once every request has completed. False when an answer had a problem:
+    // the run is then marked as failed, and the caller must leave its loop.
+    bool wait(benchmark::State& state)
     {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_count <= 0; });
+        if (m_problem.isEmpty())
+            return true;
+        state.SkipWithError(m_problem.toUtf8().constData());
+        return false;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     int m_count;
+    QString m_problem;
 };
 
 // A JSON Feed page of about `bytes` bytes, as the service sends its lists.
@@ -74,6 +85,52 @@
     return json;
 }
 
+// What made a request fail; empty when it succeeded.
+QString transferProblem(const HttpResponse& response)
+{
+    if (response.succeeded())
+        return {};
+    const HttpError& error = *response.error;
+    if (error.isBadStatus())
+        return QStringLiteral("the service answered %1 %2").arg(QString::number(error.status), error.statusPhrase);
+    // The transport's own error tells more than the one around it.
+    const HttpError& cause = error.underlying ? *error.underlying : error;
+    return QStringLiteral("the request failed: %1 (%2)").arg(cause.description, QString::number(cause.code));
+}
+
+// What is wrong with an answer of "/posts/check"; empty when it is as expected.
+QString checkProblem(const HttpResponse& response)
+{
+    const QString problem = transferProblem(response);
+    if (!problem.isEmpty())
+        return QStringLiteral("/posts/check: ") + problem;
+    if (!response.parsedMap().contains(QStringLiteral("count")))
+        return QStringLiteral("/posts/check: the answer has no count");
+    return {};
+}
+
+// Whether a parsed body is a feed with items.
+bool holdsFeed(const QVariant& parsed)
+{
+    return !parsed.toMap().value(QStringLiteral("items")).toList().isEmpty();
+}
+
+// What is wrong with an answer of "/posts/timeline", which carries megabyteFeed();
+// empty when it is as expected. `asJson`: whether the client had to parse it.
+QString timelineProblem(const HttpResponse& response, bool asJson)
+{
+    const QString problem = transferProblem(response);
+    if (!problem.isEmpty())
+        return QStringLiteral("/posts/timeline: ") + problem;
+    if (response.data.size() != megabyteFeed().size())
+        return QStringLiteral("/posts/timeline: %1 bytes arrived instead of %2")
+            .arg(QString::number(response.data.size()), QString::number(megabyteFeed().size()));
+    if (holdsFeed(response.parsed) != asJson)
+        return asJson ? QStringLiteral("/posts/timeline: the answer was not parsed")
+                      : QStringLiteral("/posts/timeline: the answer was parsed");
+    return {};
+}
+
 } // namespace
 
 static void BM_RequestsPerSecond(benchmark::State& state)
@@ -85,10 +142,13 @@
     });
     const int inFlight = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Latch latch(inFlight);
+        Round round(inFlight);
         for (int i = 0; i < inFlight; ++i)
-            KRClient::withPath(QStringLiteral("/posts/check")).getWithCompletion([&](const HttpResponse&) { latch.countDown(); });
-        latch.wait();
+            KRClient::withPath(QStringLiteral("/posts/check")).getWithCompletion([&](const HttpResponse& response) {
+                round.finish(checkProblem(response));
+            });
+        if (!round.wait(state))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * inFlight);
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations() * inFlight),
@@ -109,6 +169,11 @@
 static void BM_ParseMegabyteJson(benchmark::State& state)
 {
     const QByteArray& json = megabyteFeed();
+    // Giving up on a body is fast: make sure that this one is really parsed.
+    if (!holdsFeed(HttpClient::parseBody(json, QStringLiteral("application/json")))) {
+        state.SkipWithError("the feed was not parsed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(HttpClient::parseBody(json, QStringLiteral("application/json")));
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -125,12 +190,13 @@
         return answer;
     });
     for (auto _ : state) {
-        Latch latch(1);
+        Round round(1);
         KRClient::withPath(QStringLiteral("/posts/timeline")).getWithCompletion([&](const HttpResponse& response) {
             benchmark::DoNotOptimize(response.parsed);
-            latch.countDown();
+            round.finish(timelineProblem(response, true));
         });
-        latch.wait();
+        if (!round.wait(state))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * megabyteFeed().size());
     service.clearLog();
@@ -166,7 +232,7 @@
     std::mutex keptMutex;
     QVariantList kept;
     for (auto _ : state) {
-        Latch both(2);
+        Round both(2);
         QElapsedTimer large;
         QElapsedTimer small;
         std::atomic<qint64> largeNs{0};
@@ -177,17 +243,18 @@
                 largeNs = large.nsecsElapsed();
                 std::lock_guard guard(keptMutex);
                 kept.append(response.parsed);
-                both.countDown();
+                both.finish(timelineProblem(response, parsedLarge));
             });
         } else {
-            both.countDown();
+            both.finish();
         }
         small.start();
-        KRClient::withPath(QStringLiteral("/posts/check")).getWithCompletion([&](const HttpResponse&) {
+        KRClient::withPath(QStringLiteral("/posts/check")).getWithCompletion([&](const HttpResponse& response) {
             smallNs = small.nsecsElapsed();
-            both.countDown();
+            both.finish(checkProblem(response));
         });
-        both.wait();
+        if (!both.wait(state))
+            break;
         state.SetIterationTime(double(smallNs.load()) / 1e9);
         smallMs.push_back(double(smallNs.load()) / 1e6);
         largeSeconds += double(largeNs.load()) / 1e9;
